The lender list test judges a middle page only by its last entry, and it reads that entry even if the page comes back empty, which is undefined behaviour. The deposit row is only checked for the word "Anlage". Both should be checked properly, so that wrong contents fail cleanly.

With thirteen clubs numbered 0 to 12, the test asks for page 1 and calls `back()` directly on the returned vector. If `Bank_Screen_Geber_Seite` returned nothing there, `back()` on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. Even with a filled page, the comparison covers `seite_3` alone: a page of {0, 1, seite_3} passes as readily as the right one.

I compare the whole vector instead of guarding the call with an emptiness check, because a guard would remove the undefined behaviour but still leave the clubs unexamined. The header says that a page holds `BANK_GEBER_JE_SEITE` clubs, which is 6, and ends with the entry of the next page while more follow. For thirteen clubs, page 1 is therefore {6, 7, 8, 9, 10, 11, seite_3} and page 2 is {12}. Dropping the last club gives the boundary of exactly twelve: page 1 is then {6, 7, 8, 9, 10, 11} without a further entry, and page 2 is empty. That boundary is where an off-by-one in the "more follow" condition would show.

The deposit check has a similar weakness. It only searches the row for "Anlage", so a row reading "Anlage Kredit", with no dates at all, passes today. The deposit is a copy of `kredit` with other amounts, so it keeps the opening day 15.08.1999, the due day 01.07.2001 and the rate of 7.5. The header describes one row layout for both kinds, so the deposit row should contain the same date texts in the same order as the loan row, with "Anlage" between them and no "Kredit".

I use `ASSERT_NE` for the three positions before comparing their order, as the loan part does, because `npos` is the largest `size_t` and would make an order check misleading. I leave the amount text unchecked, since its exact format depends on the money formatting, which this test does not pin down.

@@ -40,7 +40,13 @@
         << f.vereine.size() << " clubs, page " << f.seite;
   std::vector<int32_t> viele(13);
   for (int i = 0; i < 13; ++i) viele[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(Bank_Screen_Geber_Seite(viele, 1).back(), seite_3) << "the second page leads on to the third";
+  EXPECT_EQ(Bank_Screen_Geber_Seite(viele, 1), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, seite_3}))
+      << "the second page leads on to the third";
+  EXPECT_EQ(Bank_Screen_Geber_Seite(viele, 2), (std::vector<int32_t>{12})) << "the third page holds the last club";
+  viele.pop_back();
+  EXPECT_EQ(Bank_Screen_Geber_Seite(viele, 1), (std::vector<int32_t>{6, 7, 8, 9, 10, 11}))
+      << "a full second page needs no third";
+  EXPECT_TRUE(Bank_Screen_Geber_Seite(viele, 2).empty());
 }
 
 }  // namespace
@@ -69,7 +75,15 @@
   Bank_Anlage anlage = kredit;
   anlage.betrag = 50000.0f;
   anlage.endbetrag = 52000.0f;
-  EXPECT_NE(Bank_Screen_Anlage_Zeile(anlage, -1).find("Anlage"), std::string::npos);
+  const std::string anlage_zeile = Bank_Screen_Anlage_Zeile(anlage, -1);
+  const std::size_t anlage_eroeffnet = anlage_zeile.find("15.08.1999"), anlage_art = anlage_zeile.find("Anlage"),
+                    anlage_faellig = anlage_zeile.find("01.07.2001, 7,5%)");
+  ASSERT_NE(anlage_eroeffnet, std::string::npos) << anlage_zeile;
+  ASSERT_NE(anlage_art, std::string::npos) << anlage_zeile;
+  ASSERT_NE(anlage_faellig, std::string::npos) << anlage_zeile;
+  EXPECT_LT(anlage_eroeffnet, anlage_art);
+  EXPECT_LT(anlage_art, anlage_faellig);
+  EXPECT_EQ(anlage_zeile.find("Kredit"), std::string::npos) << anlage_zeile;
 }
 
 }  // namespace
